The New Set tests check the tax-return details through a few named fields. After an edit they read back City and Taxpayer, and for rows that must stay empty they look at one or two fields. A detail box tied to the wrong register field, cut at the wrong length, or written when it should be left alone could therefore pass unnoticed. The tests should cover every detail of the register: saved from its own box on add and on edit, shown again when the company is chosen, one blank when left empty, and null where nothing was saved.

The screen's job is to keep tax-return details, and the company register has 30 fields, of which the first is the company name. That leaves 29 details, each with its own box, its own register field and its own length. The checks around saving look at a handful of these by name, so the question I start from is which mistakes in the other details would go unseen.

The edit case shows the gap well. It types "Springfield" into tCity, saves, and then reads City and Taxpayer from Acme's row. City must be the typed text and Taxpayer must be one blank. Suppose the save skipped an untouched HomePhone and left it null. City would still be "Springfield", Taxpayer would still be " ", and the test would pass. With a check over all the details, HomePhone reads as an empty text where " " is expected, and the failure names the field.

The same holds for rows that must hold no details. After Cancel the test asks only whether City is null. When the Sample Farm is edited right after load, the test asks only whether Acme's HomePhone is null. For the folders made outside the program, City is read for one and Taxpayer for the other. A write that reached any other field of those rows would pass, although the comments promise that the row is left alone or holds null details.

The register already publishes the table that ties box, field and length together through registerFields(). I want the tests to walk that table instead of a longer list of names, because a field added to it later is then covered without anyone remembering to extend the tests. A small function, detailFields(), gives the table without its first entry. The name has to be left out, since it has rules of its own and is never null or blank in a saved row.

For the new case I need a text that tells one detail from another. If every box got the same text, two boxes that wrote into each other's fields would still look right. So ownDetails() starts each text with a number of its own, counting up from a given start. The number comes first because some fields are very short: a state keeps only two letters, and those two characters must already differ from box to box.

The rest of the text is there to test the length. For an ordinary detail I append as many sevens as the field may hold, so the typed text is always two characters too long. Take a field of length 14 that gets the number 10: the typed text is "10" and fourteen sevens, 16 characters, and the kept text is "10" and twelve sevens. A limit that is one too low or one too high gives a different string. This goes further than one fixed text for all boxes, which would be too long for some and too short for others.

The federal IDs need different treatment. The register takes only digits and dashes there, so a letter would be refused. I also do not want the case to rest on how an overlong ID is received. The register's own holdsFederalId() tells me which fields these are, and they get the number followed by "-3456789", which for 10 is "10-3456789" and looks like a real ID. The expected text is still cut to the field's length, so the same comparison serves both kinds.

The new case runs two rounds on one company. The first adds Green Acres with numbers from 10, and the second edits it with numbers from 50. With 29 details the ranges are 10 to 38 and 50 to 78, so they do not overlap. An edit that failed to write one field would leave the old number there and be caught. I assert that the screen is really adding or editing before typing, because a click that did not change the mode would make the later failures misleading.

After each save the case reads every field from the register, then chooses the company in the list and reads every box. Both directions matter. A box that is saved to and loaded from the same wrong field would look right on the screen, so only the register shows that fault. A box that is saved correctly but filled from another field would look right in the register, so only the box shows it. Choosing the company also leaves it shown, which the edit in the second round needs.

For empty boxes I use the case that saves an overlong name, since it types nothing but the name. Each detail of that new row must be one blank. That makes it the simplest place to state the rule, with no exceptions to list. In the edit case City is the one exception, and I skip it by comparing the widgets that box() returns, so that the check does not depend on how the field's name is spelled in the table.

I considered a shared helper in a fixture class derived in this file. The fixture comes from a header, so other test files probably use the same suite name, and GoogleTest requires one fixture class for a suite. Plain functions avoid that question. The tests can call registerField() themselves, and each loop stays at two or three lines, with the field's name printed on failure.

The existing single-field checks stay. They state the known values in readable form, and the loops widen them. Nothing in the program changes, because each expectation follows from rules the register already documents: an empty detail becomes one blank, a longer one is cut to its length, and a row made for a folder holds only its name. The one thing still to check is that each length in the table fits its database column, which the new case exercises directly.

@@ -39,6 +39,36 @@
 using qv::test::fileBytes;
 using qv::test::NewSetTest;
 using qv::test::processDeletes;
+
+// The register's fields without the first, which is the company's name: the details of a company.
+std::vector<qv::books::RegisterField> detailFields() {
+  const auto& fields = qv::books::registerFields();
+  return std::vector<qv::books::RegisterField>(fields.begin() + 1, fields.end());
+}
+
+// One detail with the text typed into its box and the text the register must keep of it.
+struct TypedDetail {
+  qv::books::RegisterField field;
+  QString typed;
+  QString kept;
+};
+
+// A text of its own for each detail, told apart by the number it starts with: first, first + 1
+// and so on. The number stands in front so that even a field of two characters keeps it whole.
+// Each text is two characters longer than its field, except the federal IDs, which get a text
+// made like an ID because they take digits and dashes alone.
+std::vector<TypedDetail> ownDetails(int first) {
+  std::vector<TypedDetail> details;
+  for (const qv::books::RegisterField& f : detailFields()) {
+    const QString number = QString::number(first + static_cast<int>(details.size()));
+    const QString rest = qv::books::CompanyRegister::holdsFederalId(f)
+                             ? QStringLiteral("-3456789")
+                             : QString(f.length, '7');
+    const QString typed = number + rest;
+    details.push_back({f, typed, typed.left(f.length)});
+  }
+  return details;
+}
 
 // The program folder starts with the Sample Farm as its one company, so the screen must show that
 // row without a click in the list. Browse mode is read from the buttons: Add, Edit, Delete, Exit
@@ -366,6 +396,9 @@
   // which the box shows as empty text.
   EXPECT_EQ(s->boxText("tCity"), "");
   EXPECT_TRUE(registerField("Acme", "City").isNull());
+  // Nor has the cancelled edit written a blank into any other detail.
+  for (const qv::books::RegisterField& f : detailFields())
+    EXPECT_TRUE(registerField("Acme", f.field).isNull()) << f.field;
 
   s->editButton->click();
   s->setBoxText("tCity", "Springfield");
@@ -375,6 +408,11 @@
   // The save writes the untouched boxes too: Taxpayer was not typed, yet it is stored as one
   // blank.
   EXPECT_EQ(registerField("Acme", "Taxpayer").toString(), " ");
+  // The same goes for every detail but the city, the only one typed.
+  for (const qv::books::RegisterField& f : detailFields()) {
+    if (s->box(f.box) == s->box("tCity")) continue;
+    EXPECT_EQ(registerField("Acme", f.field).toString(), " ") << f.field;
+  }
   EXPECT_EQ(lastPath(), "Acme");
   // Rows come back in register order and not by name. Acme follows the Sample Farm, and saving an
   // edit neither moves its row nor adds a second one.
@@ -389,6 +427,37 @@
   EXPECT_EQ(prompter_.last().text, "You must select a Company before you can edit");
   s->deleteButton->click();
   EXPECT_EQ(prompter_.last().text, "You must select a Company before you can delete");
+}
+
+// Every detail box has a register field and a length of its own. Each box gets a text no other box
+// has, so two boxes that changed places would show, on the way into the register or back.
+TEST_F(NewSetTest, EachDetailKeepsItsOwnTextThroughAddAndEdit) {
+  NewSet* s = openFromMenu();
+  ASSERT_NE(s, nullptr);
+  // The company is added in the first round and edited in the second. The numbers of the two rounds
+  // do not meet, so a detail the edit failed to write would still show its old one.
+  for (const bool adding : {true, false}) {
+    SCOPED_TRACE(adding ? "add" : "edit");
+    const std::vector<TypedDetail> details = ownDetails(adding ? 10 : 50);
+    if (adding) {
+      s->addButton->click();
+      ASSERT_TRUE(s->addingCompany());
+      s->companyBox->setText("Green Acres");
+    } else {
+      s->editButton->click();
+      ASSERT_TRUE(s->editingCompany());
+    }
+    for (const TypedDetail& d : details) s->setBoxText(d.field.box, d.typed);
+    s->updateButton->click();
+    ASSERT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    for (const TypedDetail& d : details)
+      EXPECT_EQ(registerField("Green Acres", d.field.field).toString(), d.kept.toStdString())
+          << d.field.field;
+    // Choosing the company fills the boxes from the register, and leaves it shown for the edit.
+    choose(s->companyList, "Green Acres");
+    for (const TypedDetail& d : details)
+      EXPECT_EQ(s->boxText(d.field.box), d.kept) << d.field.box;
+  }
 }
 
 TEST_F(NewSetTest, TheSampleFarmCanNotBeDeleted) {
@@ -571,6 +640,11 @@
   // in an empty field.
   EXPECT_TRUE(registerField("Copied In", "City").isNull());
   EXPECT_TRUE(registerField("O'Neil Farm", "Taxpayer").isNull());
+  for (const char* added : {"Copied In", "O'Neil Farm"}) {
+    SCOPED_TRACE(added);
+    for (const qv::books::RegisterField& f : detailFields())
+      EXPECT_TRUE(registerField(added, f.field).isNull()) << f.field;
+  }
 
   choose(s->companyList, "O'Neil Farm");
   EXPECT_EQ(s->boxText("tCompany"), "O'Neil Farm");
@@ -593,6 +667,8 @@
   s->updateButton->click();
   EXPECT_EQ(registerField("Sample Farm", "HomePhone").toString(), "(555) 123-4567");
   EXPECT_TRUE(registerField("Acme", "HomePhone").isNull());
+  for (const qv::books::RegisterField& f : detailFields())
+    EXPECT_TRUE(registerField("Acme", f.field).isNull()) << f.field;
   EXPECT_EQ(lastPath(), "Sample Farm");
 }
 
@@ -621,6 +697,9 @@
   EXPECT_TRUE(fs::is_directory(dir_.path() / cut));
   EXPECT_EQ(lastPath(), cut);
   EXPECT_EQ(registerNames(), (std::vector<std::string>{"Sample Farm", cut}));
+  // Nothing but the name was typed, so each detail of the new row is one blank.
+  for (const qv::books::RegisterField& f : detailFields())
+    EXPECT_EQ(registerField(cut, f.field).toString(), " ") << f.field;
 }
 
 TEST_F(NewSetTest, AnEmptyProgramFolderGivesAnEmptyListAndRegister) {
